The PortOwner tests show that a socket which is bound but not listening does not count as listening. They say nothing about connections. Once a client connects, the accepted end has the same local port as the listener, and the client's end has it as its remote port. A process that holds just one of those ends must not be taken for the port's owner. Please cover both ends, each held by a separate process group. Also cover a process that holds both ends, while its listener is open and after the listener closes. Existing checks should stay as they are.

group_listens_on promises to tell whether a process of a group holds a socket listening on a port. A caller relies on that to distinguish its own child from another program that took the port first. The word that matters is listening, and OnlyAListeningSocketCounts tests its negative side with `bound`, a Socket that is bound but on which listen is never called. The expected answer there is false, which is right, but it is the easy form of the question.

As far as I know, Linux does not list a TCP socket that is merely bound in /proc/net/tcp. The implementation probably reads that table, since the header speaks of the system's socket tables, though I would have to check this. If so, an implementation that forgot to look at the socket state would still answer false for `bound`, simply because there is no row to match. The check would pass without exercising the distinction its name promises.

Connections do exercise it. Take a listener on 127.0.0.1 port 40000 and a client whose own port is 50000. The accepted end has local port 40000 and remote port 50000, and the client's end has them the other way round. Matching on the local port alone would take the accepted end for a listener, and matching on the wrong address column would do the same with the client's end. Both ends are real, established sockets with the port number in them, so a false answer means something.

This also happens in practice. A server may hand an accepted connection to a worker in another process group, and any program may be a client of the port. By the header's contract neither of them owns the port, because neither holds a listening socket. The expected values therefore follow from the documented promise and not from a guess about how the lookup is written.

To build this I need a pair of connected sockets. Socket is the wrong place for it, because it stands for one descriptor that is bound to a port the system picks, and its three bool parameters are already hard enough to read at a call site. I prefer a small Connection class beside it, which takes a listening Socket, connects to its port over loopback and accepts the result. The loopback handshake finishes before the blocking connect returns, so accept4 has a connection waiting. If connect fails, the constructor returns before accept4 and `accepted()` stays at -1, so the test stops at an assertion and does not hang.

Group currently takes a const Socket& and uses nothing of it but `fd()`: once in the loop that closes the other descriptors, and once where the leader drops its own copy. An end of a connection is not a Socket, so Group has to accept a bare descriptor. I move the body to a constructor that takes `int held` and let the Socket form delegate to it. Group objects built from a Socket then compile unchanged and behave as before. Changing the one constructor to take an int would also work, but every existing use would have to spell out `fd()` for no gain. The overloads cannot be confused, because Socket's constructor is explicit and an int never turns into one silently.

The loop that closes descriptors matters here. This process holds the listener and both ends at the moment of the fork, so a child that kept all of them would really own the listener, and the expected false would be wrong. With `held` in place of `socket.fd()`, each child keeps the one end it was given and the write end of its pipe, and closes the rest from 3 up to 4095. It writes its ready byte only after that, so no child still has a copy of the listener when the queries start.

With port 40000 as the example, the new test expects false for the group that holds the client's end and false for the group that holds the accepted end. It expects true for this process's own group, which has both ends and the listener. That positive answer is needed: it shows that the port is being listened on during the two negative checks, and that rows for connections do not hide the listener's row.

The last step closes the listener while both ends stay open and asks about the own group again. The answer has to become false, because a process that still serves an old connection no longer accepts new ones. I hold the listener in a std::optional so that I can end its life in the middle of the test with `reset()`, and I include <optional> for it. I copy the port into a local first, because the socket is gone by the last query.

The comparisons follow the form already used for `bound`, an optional<bool> against a plain bool. An empty result, meaning that the tables cannot be read, therefore fails a check for false as well as one for true. The opening comment of the file sums up which groups count, so I extend it with the connection case. All of this stays on IPv4 loopback, so the new test needs no IPv6 and has no reason to skip.

@@ -1,5 +1,6 @@
 // Who listens on a loopback port: a process group whose leader, or another
-// member, holds the listening socket; not a group whose members hold none.
+// member, holds the listening socket; not a group whose members hold none, nor
+// one that holds only an end of a connection to the port.
 
 #include "quorvel/platform/port_owner.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,42 @@
   std::uint16_t port_ = 0;
 };
 
+// A connection over loopback to a listening socket of this process: the end
+// that connected, and the end accepted from the listener, which has the
+// listener's port as its own. Both are closed when it goes.
+class Connection {
+ public:
+  explicit Connection(const Socket& listener) : client_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (client_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(listener.port());
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    accepted_ = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (accepted_ >= 0) ::close(accepted_);
+    if (client_ >= 0) ::close(client_);
+  }
+  int client() const { return client_; }
+  int accepted() const { return accepted_; }
+
+ private:
+  int client_;
+  int accepted_ = -1;
+};
+
 // A process group of its own that holds a copy of a socket: in its leader,
 // or only in a second member the leader started (the leader closes its own
 // copy). The whole group is killed when it goes.
 class Group {
  public:
-  Group(const Socket& socket, bool leader_holds) {
+  Group(const Socket& socket, bool leader_holds) : Group(socket.fd(), leader_holds) {}
+  // The same for a bare descriptor, such as an end of a connection.
+  Group(int held, bool leader_holds) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -71,12 +103,12 @@
       // others this process holds.
       ::setpgid(0, 0);
       for (int fd = 3; fd < 4096; ++fd)
-        if (fd != socket.fd() && fd != ready[1]) ::close(fd);
+        if (fd != held && fd != ready[1]) ::close(fd);
       if (!leader_holds) {
         if (::fork() == 0) {
           for (;;) ::pause();
         }
-        ::close(socket.fd());
+        ::close(held);
       }
       const char byte = 1;
       (void)::write(ready[1], &byte, 1);
@@ -130,6 +162,25 @@
   for (const auto& c : cases) EXPECT_EQ(group_listens_on(c.group, c.port), c.listens) << c.name;
 }
 
+TEST(PortOwner, AnEndOfAConnectionDoesNotCount) {
+  std::optional<Socket> listener(std::in_place);
+  const std::uint16_t port = listener->port();
+  ASSERT_NE(port, 0);
+  const Connection connection(*listener);
+  ASSERT_GE(connection.accepted(), 0);
+  const Group client(connection.client(), true);
+  const Group server(connection.accepted(), true);
+  ASSERT_GT(client.id(), 0);
+  ASSERT_GT(server.id(), 0);
+
+  EXPECT_EQ(group_listens_on(client.id(), port), false) << "the end that connected";
+  EXPECT_EQ(group_listens_on(server.id(), port), false) << "the accepted end";
+  EXPECT_EQ(group_listens_on(::getpgrp(), port), true) << "both ends and the listener";
+  // The connection outlives the listener, but nothing listens any more.
+  listener.reset();
+  EXPECT_EQ(group_listens_on(::getpgrp(), port), false) << "both ends, the listener closed";
+}
+
 TEST(PortOwner, OnlyAListeningSocketCounts) {
   const Socket bound(false, false, false);
   ASSERT_NE(bound.port(), 0);
